When the program drops a batch from `fetch_ahead`, the pool's threads still look at every remaining entry, though nobody can ask for the results. Until the queue releases it, the batch also counts against the entry limit and the queue limit, so `fetch_ahead` can turn away the directory the program is in now. Dropped batches should stop costing work and should make room for new ones. Files named to `read_ahead_files` must still be read into the page cache after the drop, but their descriptors should not stay open for nobody. Results for batches still held stay as they are.

The pool keeps its own `shared_ptr` to each batch in `queue`, and `fetch_ahead` and `read_ahead_files` return a second one to the same object. When the program's thread drops its copy, only the reference count changes. Neither `take_batch` nor `work_on` looks at that count, so the pool treats a dropped batch exactly like one whose results are eagerly awaited.

The first cost is wasted work. `work_on` decrements `next_down` until it is negative and fetches each entry that is still waiting. Take a batch of 300 entries that the program drops when the threads have begun indices 299 to 290. Today the threads go on through the other 290 entries. That is at least one host call per entry other than "." and "..", and more where attributes are wanted. Meanwhile `take_batch` goes through the queue from the front, so a newer directory waits behind work that serves nobody.

The second cost is room. `live_entries` is reduced only in the destructor of `entry_batch`, which cannot run while the queue holds its reference. `prune` is what drops that reference in normal running, but it is called from `post`, and `fetch_ahead` compares `live_entries` with `MOST_LIVE_ENTRIES` before it gets that far. Suppose a directory has 100 entries fewer than the limit, its batch is finished and the program has dropped it. The next directory has 500 entries, so the sum is 400 over the limit and `fetch_ahead` returns null. Since it returns before `post`, the refusal itself releases nothing, and the same refusal can repeat for the next large directory.

`prune` also stops at the first batch that is not finished. A finished batch behind a slow one therefore stays in the queue and keeps a slot that counts against `MOST_QUEUED`. If dropped batches are to make room, `prune` has to look at the whole queue and not only at its front.

So the pool has to learn when the program has let go. The obvious candidate is `use_count()` on the queue's pointer, where a count of one would mean that only the queue is left. I don't want that: `work_on` has only a reference to the batch and no `shared_ptr`, and the count says nothing explicit about who holds the other references. An `unwanted` flag in the batch is clearer, and a thread in the middle of a batch can read it.

To set the flag at the right moment, `post` returns the program's hold itself: a `shared_ptr` to the same batch whose deleter calls `let_go`. The deleter captures the pool's `shared_ptr`, so the batch stays alive while the program holds it, even if the queue has already released it. Both public functions keep their signatures and still return null when the queue is full. `post` now gives them either null or the hold, so they can return its result directly.

The deleter takes no lock and does not touch the queue. The header describes `take_fetched` and `take_opened` as calls for the program's thread, so the hold is probably dropped on that thread too, possibly in the middle of other work of the speed layer. Setting a flag there is cheap and cannot deadlock. The batch is still freed where `prune` or the last hold releases it, which preserves the rule that the pool's threads never free one.

The two kinds of batch need different treatment. Once the hold on a `fetch_ahead` batch is gone, its results cannot be reached, so skipping the rest loses nothing. A read-ahead batch has a second effect, because the header promises that the kernel is asked to read the files into the page cache, and that helps the program even if it discards the return value. I therefore define `abandoned()` as unwanted and not `read_ahead`. `take_batch`, `work_on` and `prune` use `abandoned()`, so a dropped read-ahead batch is still worked through to the end.

What a dropped read-ahead batch should give up is its open files. Only `take_opened` can hand out the descriptors in `opened`, and it needs the batch. Each of them counts in `kept_open` against `kept_open_most`, so they can prevent a later batch from keeping files that the program is about to open. `let_go` closes those whose state is `ENTRY_FETCHED`. After the drop, `read_ahead_one` still issues its `fadvise` call but closes the file when it sees the flag. With three files kept at the moment of the drop, today all three stay open until the batch is freed, whereas afterwards they are closed at once and `kept_open` falls by three.

There is a small race here, and I accept it. A thread can read `unwanted` as false, the program can then drop the hold, and the thread can store its descriptor afterwards. `let_go` does not touch an entry that is still being fetched, since its slot in `opened` belongs to that thread until the state is published. Such a descriptor is closed by the destructor, as today. `close_kept` sets the slot to -1, so `let_go` and the destructor cannot close the same descriptor twice.

`prune` must not release a batch that a thread is still using. It keeps the test that `users` is zero, and it applies this to abandoned batches as well. `take_batch` raises `users` while holding the queue lock and `prune` runs under the same lock, so no thread can begin on a batch between the test and its removal. A thread that is at an entry when the hold goes away finishes that entry, sees the flag and leaves. The batch then goes at the next `prune`. Erasing from the middle of the deque moves only the `shared_ptr` objects, and the raw pointer that a thread got from `take_batch` stays valid.

For the entry limit I add `has_room`, which makes the same comparison as now and calls `prune` only if the sum is too large, after which it compares again. In the example above, the finished batch goes, `live_entries` drops to zero if nothing else is in hand, and the directory of 500 entries is accepted. The common case takes no extra lock. If a thread is still busy with the dropped batch, `has_room` may still answer false, and that is right: the program's thread should look for itself rather than wait. The limit itself does not change.

One comment needs correcting. `take_opened` says that a descriptor it did not wait for is closed with the batch, but this can now happen earlier, when the program lets the batch go. The comment about batches being freed only on the program's thread still holds.

A test should take a batch for a directory just under the limit, wait for `batch_finished`, drop it, and check that a second directory that fits on its own is accepted at once; under the present check that call returns null. Another should drop a read-ahead batch whose files have been opened and check that the process has no descriptor of them left. A third should hold a batch while others are dropped and posted around it, and check that `take_fetched` still gives its results. How many entries a dropped batch still fetches depends on scheduling, so a test should not expect an exact number.

@@ -73,11 +73,25 @@
     // thread to take (-1 none), with their state.
     std::vector<int> opened;
     std::vector<struct stat> opened_status;
+    // The program's thread has dropped its hold on the batch: nobody can
+    // ask for its results or its descriptors any more.
+    std::atomic<bool> unwanted{false};
 
     entry_batch() = default;
     entry_batch(const entry_batch &) = delete;
     entry_batch &operator=(const entry_batch &) = delete;
     ~entry_batch();
+
+    // Whether what is left of the batch is work for nobody. Reading ahead
+    // never is: the page cache serves the program without the batch.
+    bool abandoned() const
+    {
+        return !read_ahead && unwanted.load(std::memory_order_acquire);
+    }
+    // On the program's thread, as its hold on the batch goes.
+    void let_go();
+    // Closes the descriptor kept open for entry index, if there is one.
+    void close_kept(size_t index);
 };
 
 namespace
@@ -132,12 +146,17 @@
                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
         if (fd >= 0) {
             (void)kernel.fadvise(fd, 0, status.st_size, POSIX_FADV_WILLNEED);
-            if (kept_open.fetch_add(1, std::memory_order_acq_rel) <
-                kept_open_most.load(std::memory_order_relaxed)) {
+            // Kept only while somebody may still take it.
+            bool keep = !work.unwanted.load(std::memory_order_acquire);
+            if (keep && kept_open.fetch_add(1, std::memory_order_acq_rel) >=
+                            kept_open_most.load(std::memory_order_relaxed)) {
+                kept_open.fetch_sub(1, std::memory_order_acq_rel);
+                keep = false;
+            }
+            if (keep) {
                 work.opened[index] = fd;
                 work.opened_status[index] = status;
             } else {
-                kept_open.fetch_sub(1, std::memory_order_acq_rel);
                 kernel.close(fd);
             }
         }
@@ -263,18 +282,40 @@
         return worker_count != 0;
     }
 
-    bool post(const std::shared_ptr<entry_batch> &work)
+    // Whether so many entries more may be in hand. Where they seem too
+    // many, the batches that are done or that nobody asks for go first.
+    bool has_room(size_t entries)
+    {
+        if (live_entries.load(std::memory_order_acquire) + entries <=
+            MOST_LIVE_ENTRIES) {
+            return true;
+        }
+        {
+            queue_lock lock(queue_busy);
+            prune();
+        }
+        return live_entries.load(std::memory_order_acquire) + entries <=
+               MOST_LIVE_ENTRIES;
+    }
+
+    // Queues the batch and returns the program's hold on it, or null where
+    // too many batches wait. When the last copy of the hold goes, the
+    // batch is marked as unwanted.
+    std::shared_ptr<entry_batch> post(const std::shared_ptr<entry_batch> &work)
     {
         {
             queue_lock lock(queue_busy);
             prune();
             if (queue.size() >= MOST_QUEUED) {
-                return false;
+                return nullptr;
             }
             queue.push_back(work);
         }
         wake_for(work->names.size() >= MANY_ENTRIES, !work->read_ahead);
-        return true;
+        // The hold keeps the batch alive too: the queue may be done with
+        // it long before the program is.
+        return std::shared_ptr<entry_batch>(
+            work.get(), [work](entry_batch *) { work->let_go(); });
     }
 
     // New work: a spinning thread sees it; a sleeping one is woken (one
@@ -402,7 +443,9 @@
     {
         queue_lock lock(queue_busy);
         for (const std::shared_ptr<entry_batch> &work : queue) {
-            if (work->next_down.load(std::memory_order_relaxed) >= 0) {
+            // An abandoned batch only waits to leave the queue.
+            if (!work->abandoned() &&
+                work->next_down.load(std::memory_order_relaxed) >= 0) {
                 work->users.fetch_add(1, std::memory_order_acq_rel);
                 return work.get();
             }
@@ -410,20 +453,23 @@
         return nullptr;
     }
 
-    // On the program's thread: lets go of the batches the pool is done
-    // with.
+    // On the program's thread, with the queue held: lets go of the batches
+    // the pool is done with and of the abandoned ones, wherever they stand
+    // in the queue, but of none that a thread is working on.
     void prune()
     {
-        while (!queue.empty() &&
-               queue.front()->next_down.load(std::memory_order_relaxed) < 0 &&
-               queue.front()->users.load(std::memory_order_acquire) == 0) {
-            queue.pop_front();
-        }
+        auto done = [](const std::shared_ptr<entry_batch> &work) {
+            return (work->abandoned() ||
+                    work->next_down.load(std::memory_order_relaxed) < 0) &&
+                   work->users.load(std::memory_order_acquire) == 0;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), done),
+                    queue.end());
     }
 
     void work_on(entry_batch &work)
     {
-        for (;;) {
+        while (!work.abandoned()) {
             long index = work.next_down.fetch_sub(1, std::memory_order_relaxed);
             if (index < 0) {
                 return;
@@ -536,8 +582,7 @@
         ++own;
     }
     if (!threads.has_threads() || directory_fd < 0 || own == entries.size() ||
-        live_entries.load(std::memory_order_acquire) + entries.size() >
-            MOST_LIVE_ENTRIES) {
+        !threads.has_room(entries.size())) {
         return nullptr;
     }
     auto work = std::make_shared<entry_batch>();
@@ -558,21 +603,37 @@
     work->open_entries.store(entries.size(), std::memory_order_relaxed);
     work->next_down.store(static_cast<long>(entries.size()) - 1,
                           std::memory_order_relaxed);
-    if (!threads.post(work)) {
-        return nullptr;
-    }
-    return work;
+    return threads.post(work);
 }
 
 entry_batch::~entry_batch()
 {
     live_entries.fetch_sub(names.size(), std::memory_order_acq_rel);
-    for (int fd : opened) {
-        if (fd >= 0) {
-            kernel_calls().close(fd);
-            kept_open.fetch_sub(1, std::memory_order_acq_rel);
-        }
-    }
+    for (size_t index = 0; index < opened.size(); ++index) {
+        close_kept(index);
+    }
+}
+
+void entry_batch::let_go()
+{
+    unwanted.store(true, std::memory_order_release);
+    // An entry a thread is still at is that thread's: a descriptor it
+    // keeps all the same is closed with the batch.
+    for (size_t index = 0; index < opened.size(); ++index) {
+        if (states[index].load(std::memory_order_acquire) == ENTRY_FETCHED) {
+            close_kept(index);
+        }
+    }
+}
+
+void entry_batch::close_kept(size_t index)
+{
+    if (opened[index] < 0) {
+        return;
+    }
+    kernel_calls().close(opened[index]);
+    opened[index] = -1;
+    kept_open.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 namespace
@@ -617,8 +678,8 @@
                                           std::memory_order_acq_rel)) {
             return -1;
         }
-        // Its descriptor, where it is not waited for, is closed with the
-        // batch.
+        // Its descriptor, where it is not waited for, is closed once the
+        // program lets the batch go.
         if (!wait_while_fetching(state, &now)) {
             return -1;
         }
@@ -660,10 +721,7 @@
     work->open_entries.store(count, std::memory_order_relaxed);
     work->next_down.store(static_cast<long>(count) - 1,
                           std::memory_order_relaxed);
-    if (!threads.post(work)) {
-        return nullptr;
-    }
-    return work;
+    return threads.post(work);
 }
 
 bool take_fetched(entry_batch &batch, size_t index, fetched_entry *got)
